When a series holds an infinite or undefined value, the statistics text gives a wrong average. The value list leaves such values out of its sum, but the average still divides that sum by the full number of values. The result is pulled towards zero and can even fall below the minimum printed a few lines above it.

The average should be the mean of the finite values, and 0 when there are none. The reported number of values should stay the series' point count, and series with only finite values should read exactly as they do today.

The average line in Statistics prints v.Sum() / v.Count(), with 0.0 when the list is empty. That is correct only if both figures cover the same values, and they do not. TChartValueList leaves infinite and undefined values out of its statistics, so Sum() covers the finite values, while Count() is the number of stored values of any kind. One NaN in the mandatory list is enough to make the divisor too large.

Take the values 2, NaN and 4. Sum() is 6 and Count() is 3, so the present line formats 2, although the mean of the two finite values is 3. With 2, two infinite values and 4, the present line formats 6 / 4 = 1.5. The minimum in the same text is 2, because the extremes also skip the infinite values, so the reader gets an average below the minimum. With the finite count as the divisor, both inputs give 6 / 2 = 3.

The numerator is already right, so the divisor is what has to change. I put the counting into a small helper, SummedCount, which answers how many values the list's sum is made of. A second helper, AverageOf, divides Sum() by that count and returns 0 when the count is 0. Both go beside the other local helpers ahead of Statistics, so the average line itself only formats a result.

SummedCount asks HasNonFiniteValues() first. For an ordinary series the answer is false and the helper returns Count(), so the quotient is the same one as today and the printed text cannot shift by a rounding step. The list caches its statistics, and Statistics has already read Maximum() and Minimum() by then, so this question costs no extra pass. Only a list that really holds such a value is scanned, with std::isfinite, which needs the cmath header. That test matches the list's own description of what it leaves out, namely infinite or undefined values.

I considered adding up the finite values here as well and ignoring Sum(). That would duplicate work the list already does, and a separate summation could round differently from the cached one. Taking the average from an engine function class, as the median and mode lines do, is another possibility. However, it would bring in that class's own rules for choosing points, which would have to be checked first, and it could change results for series that are fine now.

The edge cases are the empty list and the list with no finite value. An empty list has no non-finite values, so SummedCount returns a Count() of 0 and the average is 0, as now. For a list of two NaN values the scan finds nothing and the average is again 0. The present line also gives 0 there, since it divides a sum of 0 by 2. The zero check has to look at the finite count and not at Count(), otherwise this second case would become 0 / 0.

The "Number of values" line keeps series->Count(). It reports how many points the series has, and a point with an undefined value is still a point. The consequence is that the printed average times the printed count no longer equals the sum for such a series, so the comment above that line should say so. The present comment says the average divides by the value list's count, which stops being true. The comment at the top of the file also gets a clause about which values the average covers. The signature of Statistics and the order of its lines stay the same, so the editor that calls it needs no change.

A test should add 2, NaN and 4 to a series and expect an average of 3 alongside a count of 3, a maximum of 4 and a minimum of 2. A case with an infinite value should give the same kind of result, because a check for NaN alone would miss it. A series of nothing but undefined values should print an average of 0. A plain finite series such as 1, 2 and 6 should still average 3, which guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Writes the statistics text for the tool's series from its mandatory value list. The count,
- * maximum, minimum with their positions, range and average are computed directly. Then each
- * statistic function is created from its class, calculated over the series and destroyed. Every
- * number uses the series' value format.
+ * maximum, minimum with their positions, range and average are computed directly; the average is
+ * that of the finite values, because the list's sum leaves out the others. Then each statistic
+ * function is created from its class, calculated over the series and destroyed. Every number uses
+ * the series' value format.
  */
 #include "chart/tools/data/SeriesStatsTool.h"
 
+#include <cmath>
 #include <memory>
 
 #include "chart/engine/functions/BasicFunctions.h"
@@ -22,6 +24,25 @@
     // A negative index, meaning the value is not found, adds no position text.
     const int index = values.IndexOfValue(extreme);
     return index < 0 ? std::string() : " at position " + std::to_string(index);
+}
+
+// How many values the list's sum is made of: the sum leaves out infinite and undefined values, so
+// a mean taken from it must not count them either.
+int SummedCount(TChartValueList& values) {
+    // Ordinarily every value is finite, which the list knows from its cached statistics.
+    if (!values.HasNonFiniteValues()) return values.Count();
+    int count = 0;
+    for (int i = 0; i < values.Count(); ++i) {
+        if (std::isfinite(values[i])) ++count;
+    }
+    return count;
+}
+
+// The mean of the list's finite values. A list without any, empty or not, gives 0 rather than a
+// division by zero.
+double AverageOf(TChartValueList& values) {
+    const int count = SummedCount(values);
+    return count == 0 ? 0.0 : values.Sum() / count;
 }
 
 // The value of the function of that class over the whole series, as the series formats its
@@ -43,16 +64,16 @@
     TChartValueList& v = series->MandatoryValueList();
     const std::string& format = series->ValueFormat();
     const double maximum = v.Maximum(), minimum = v.Minimum();
-    // The count is the series' point count, while the average below divides by the value list's
-    // count.
+    // The count is the series' point count, whatever the points' values are, while the average
+    // below divides by the number of finite values only. The two differ for a series that holds
+    // an infinite or undefined value.
     lines.Add("Number of values: " + std::to_string(series->Count()));
     lines.Add("Maximum value: " + FormatFloat(format, maximum) + PositionText(v, maximum));
     lines.Add("Minimum value: " + FormatFloat(format, minimum) + PositionText(v, minimum));
     lines.Add("");
     lines.Add("Range: " + FormatFloat(format, maximum - minimum));
     lines.Add("");
-    // An empty list gives an average of 0 rather than a division by zero.
-    lines.Add("Average: " + FormatFloat(format, v.Count() == 0 ? 0.0 : v.Sum() / v.Count()));
+    lines.Add("Average: " + FormatFloat(format, AverageOf(v)));
     // The engine's own functions directly, the series library's by name.
     const struct {
         const char* Caption;
